Video presenters rely on `GetPresentTarget` to learn whether their window is shown, where its client area lies in the top-level window, and how much of it is visible. No test in this file checks those answers directly. Add coverage for a child window that is wholly visible, partly covered by a sibling, hidden along with its parent, hidden itself, and destroyed, so that a wrong answer is caught at its source.

`GetPresentTarget` is declared in `win_display.h` as the one look a presenter takes at the window tree. It returns a state, the client size, the client rectangle in top-level coordinates and a shared list of visible rectangles. The tests in this file go through the calls that deliver pixels, and none of them reads a `PresentTarget`. `CopyBitmapToClient` and `DrawIntoClient` probably depend on the same visibility data. Even so, a failure there shows up as a wrong pixel or a refused draw, not as a wrong rectangle or state.

I put the new case next to the existing presenter tests and use the same geometry style: a 200 by 100 popup with a child at (10, 10) sized 100 by 50. The popup has no border, so the client rectangle in top-level coordinates must be 10, 10, 110, 60. This differs from the child's own (0, 0, 100, 50), so returning the wrong coordinate space cannot pass. A separate test suits this better than extra checks between the pixel comparisons, because its failures then concern only the reported target.

The header promises that the visible parts are sorted, but it does not say how an L-shaped area is divided into rectangles. I therefore avoid comparing the list with one fixed decomposition. A small helper, `VisiblePixels`, sums the rectangle areas and gives 0 when `visible` is null, so a missing list fails an expectation instead of crashing. The sum alone could be right for the wrong place, so the test also checks that no rectangle reaches into the covered corner.

With the sibling still hidden, the expected sum is 100 * 50, which is 5000. The sibling sits at (80, 30) and is 60 by 60, so once shown it covers x from 80 to 110 and y from 30 to 60 of the client. That is 30 * 30, or 900 pixels, and leaves 4100. The client size must still be 100 by 50, because being covered does not resize a window. Today no check in this file would notice if the target still reported 5000 for the covered window. With the new test, that value fails the 4100 comparison. I assert the sum before looping over the rectangles, so the loop never dereferences a null list.

The states need separate checks too. The child carries `WS_VISIBLE` from the start, yet it must be `kHidden` until its parent is shown, which separates the window's own style from what is on screen. Hiding the child while the parent stays shown must also give `kHidden`, and destroying it must give `kGone`. In those states I check only `state`, since the header gives no promise about the remaining fields. Nothing outside the tests has to change, and the expectations follow from the documented contract of `PresentTarget`.

@@ -17,6 +17,14 @@
         for (int y = 0; y < height; ++y) std::fill_n(pixels + static_cast<size_t>(y) * stride, width, word);
     }));
     return bitmap;
+}
+
+// How many pixels of the client area show, summed over the target's visible rectangles.
+int VisiblePixels(const px::win::PresentTarget& target) {
+    int pixels = 0;
+    if (target.visible)
+        for (const RECT& r : *target.visible) pixels += (r.right - r.left) * (r.bottom - r.top);
+    return pixels;
 }
 
 }  // namespace
@@ -74,6 +82,39 @@
     DeleteObject(picture);
 }
 
+TEST_F(WindowTest, PresentTargetTellsWhereTheClientIsAndWhatOfItShows) {
+    using State = px::win::PresentTarget::State;
+    HWND top = Make(WS_POPUP, 0, 0, 200, 100);
+    HWND video = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 10, 100, 50, top, 1);
+    HWND over = Make(WS_CHILD | WS_CLIPSIBLINGS, 80, 30, 60, 60, top, 2);
+    SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(px::win::GetPresentTarget(video).state, State::kHidden);  // its parent is not shown yet
+    ShowWindow(top, SW_SHOW);
+    Pump();
+    const auto whole = px::win::GetPresentTarget(video);
+    ASSERT_EQ(whole.state, State::kShown);
+    EXPECT_EQ(whole.client.left, 10);
+    EXPECT_EQ(whole.client.top, 10);
+    EXPECT_EQ(whole.client.right, 110);
+    EXPECT_EQ(whole.client.bottom, 60);
+    EXPECT_EQ(VisiblePixels(whole), 100 * 50);
+
+    // The sibling above takes the bottom right 30 x 30 pixels; the client keeps its size.
+    ShowWindow(over, SW_SHOW);
+    Pump();
+    const auto covered = px::win::GetPresentTarget(video);
+    ASSERT_EQ(covered.state, State::kShown);
+    EXPECT_EQ(covered.clientWidth, 100);
+    EXPECT_EQ(covered.clientHeight, 50);
+    ASSERT_EQ(VisiblePixels(covered), 100 * 50 - 30 * 30);
+    for (const RECT& r : *covered.visible) EXPECT_FALSE(r.right > 80 && r.bottom > 30);
+
+    ShowWindow(video, SW_HIDE);
+    EXPECT_EQ(px::win::GetPresentTarget(video).state, State::kHidden);
+    DestroyWindow(video);
+    EXPECT_EQ(px::win::GetPresentTarget(video).state, State::kGone);
+}
+
 TEST_F(WindowTest, DrawsStraightIntoAWhollyVisibleClientAndPutsTheSpillBack) {
     HWND top = Make(WS_POPUP, 0, 0, 200, 100);
     PaintColours()[top] = kGrey;
